The lane form of the linear combination fit always runs in the copy that suits the instruction set in use, and nobody can choose otherwise. Someone who doubts a map cannot repeat the walk with a narrower copy, or without the lane form, on the same machine. Let the environment variable LCF_LANES decide: `off` makes the lane form report itself as not usable, `sse2` takes the SSE2 copy, and `avx2` takes the AVX2 copy where the processor can run it. Case and surrounding blanks do not matter. Without the variable, or with any other value, the choice stays as it is today.

The constructor of `LcfLaneFit` initialises `fit_` with `LANE_FORM(fitLcfLanes)`, and that is the only influence on which copy runs. The macro goes by what `instructionSet()` reports, so on a processor with AVX-512 it is normally the AVX-512 copy. The guard at the top of the constructor leaves `usable_` false for unusable edges, for no references or too many, and for fewer than two rows. All of these are properties of the data, and none of them is a wish of the person who runs the program.

That is awkward because the lane form promises the same bits as `LcfPlan::fit()` for every lane whose lines are fitted, whichever copy runs. When a map looks wrong, the first question is whether the vector code or the science is to blame. Today I would have to find a different processor or change the source to answer it. A switch that works on the built program lets me repeat the same walk on the same machine and compare.

I put the switch in the environment because it is a diagnostic aid and not a condition of the fit. A field in `LcfRequest` would carry it through requests and would need changes to other files. An extra constructor argument has the same drawback, since whoever constructs the object would have to know about it. A variable that is read where `fit_` is chosen keeps the whole matter in one function, `wantedLaneForm`, and the constructor's signature does not move.

For `off` the function returns a null pointer, and the guard tests `fit_` first. This reuses the existing way of saying that there is no lane form: `usable_` stays false and `isUsable()` says so. Callers probably fit position by position with the plan in that case, as they must already do for too many references. The early return also comes before the grid of zeros is built, so the plan is not prepared for nothing. Nobody may call `fit()` on an unusable object, and that rule does not change.

The narrower copies need some care. The SSE2 copy exists in every build, so `sse2` can return it directly. The AVX2 copy is compiled for x86-64 only, so its branch stands behind the same `__x86_64__` test that `LANE_FORM` uses. It must also not run on a processor that lacks AVX2. I therefore take it explicitly only when `instructionSet()` is `InstructionSet::Avx512`. If AVX2 is the set in use, `LANE_FORM` picks that copy anyway, and if only SSE2 is in use, the request falls back to SSE2 instead of crashing on an illegal instruction.

Take a walk with usable edges, three rows and three references on a processor where `instructionSet()` reports `Avx512`. Under the present lines `LCF_LANES=sse2` has no effect and `fit_` points to the AVX-512 copy; under the new lines it points to the SSE2 copy. With `LCF_LANES=off` the present constructor passes the guard and goes on to prepare the plan, while the new one returns at the guard with `usable_` still false. With ` AVX2 ` the value is trimmed and lowered to `avx2`, and the AVX2 copy is taken.

An unset variable gives an empty byte array, which matches none of the names, so the function ends at `LANE_FORM(fitLcfLanes)` exactly as now. A misspelt value ends there too. That is silent, but a stray setting then cannot change how a normal walk runs. The variable is read at each construction, so it has to be set before the object is made, and a later change does not reach an existing object.

A test should set the variable with `qputenv`, construct the object and clear the variable again. With `off`, `isUsable()` must be false for a plan and edges that are usable without the variable. With `sse2` and `avx2`, the jumps, weights and residuals of a tile must equal those of the default choice bit for bit, compared only over lanes whose lines are fitted, because the others mean nothing. An unknown value should behave like an unset one.

@@ -4,11 +4,17 @@
  * energies with no offset. It then copies curves, point marks, fit columns and factors into
  * buffers this object owns, so the task's pointers stay valid while the plan fits other spectra.
  * solveLcfNormal solves one small system by Matrix's LU steps on stack buffers.
+ *
+ * LCF_LANES in the environment switches the lane form off or picks a narrower copy of it, so that
+ * a doubtful map can be worked out again another way on the same machine: see wantedLaneForm.
  */
 #include "analysis/lcf/LcfLaneFit.h"
 
 #include "common/LaneForms.h"
 #include "spectrum/Matrix.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -54,14 +60,38 @@
             r.table.segments(), r.shift,      r.curveShift,     false};
 }
 
+using LaneForm = decltype(&lanes::sse2::fitLcfLanes);
+
+// The copy of the lane form that LCF_LANES asks for, case and surrounding blanks aside:
+//   off   none: the result is null, and the object is not usable
+//   sse2  the SSE2 copy, which every build has
+//   avx2  the AVX2 copy, where the processor can run it
+// Without the variable, and for any other value, it is the copy of the instruction set in use.
+LaneForm wantedLaneForm()
+{
+    const QByteArray wanted = qgetenv("LCF_LANES").trimmed().toLower();
+    if (wanted == "off")
+        return nullptr;
+    if (wanted == "sse2")
+        return &lanes::sse2::fitLcfLanes;
+#ifdef __x86_64__
+    // Only a step down from AVX-512 needs a choice here. With AVX2 in use LANE_FORM gives that copy
+    // anyway, and with SSE2 in use the processor may not know the instructions.
+    if (wanted == "avx2" && instructionSet() == InstructionSet::Avx512)
+        return &lanes::avx2::fitLcfLanes;
+#endif
+    return LANE_FORM(fitLcfLanes);
+}
+
 } // namespace
 
 LcfLaneFit::LcfLaneFit(LcfPlan& plan, const EdgePlan& edges)
-    : fit_(LANE_FORM(fitLcfLanes))
-{
-    // Leaves usable_ false for unusable edges, no references, more than mostLaneReferences, or
-    // fewer than two rows.
-    if (!edges.isUsable() || plan.references().empty() ||
+    : fit_(wantedLaneForm())
+{
+    // Leaves usable_ false where LCF_LANES switches the lane form off, and for unusable edges, no
+    // references, more than mostLaneReferences, or fewer than two rows. The plan is not prepared
+    // then.
+    if (!fit_ || !edges.isUsable() || plan.references().empty() ||
         plan.references().size() > std::size_t(mostLaneReferences) ||
         plan.request().rows.size() < 2)
         return;
